ConvertFlorecomOrderKeys gives the orders in FEORD their new keys before it has looked at the line tables. If one of those tables cannot be opened, the update stops with the orders already renamed. If the first field of one is still too narrow, the new keys are cut without any message and the conversion counts as done. We want both situations refused before a single record is rewritten. For narrow keys, the Dutch message should name every table concerned, with its present and its required width. The widening and this check should follow the same width rules.

ConvertFlorecomOrderKeys works on six tables, but at present it checks the widths of only one. It measures FEORD, raises when the widths do not fit together, and then goes straight on to building the map of old and new order keys. The line tables FEORDR, FEORDC, FEORDS, FEORDL and FEORDRC are opened one at a time in the later loop, each just before it is rewritten. Nothing in that loop compares the width of their first field with the length of the key it is about to receive.

This leaves two weak spots. The first is a table that cannot be opened. The loop raises "Het bestand %1 kan niet worden geopend." for it, but by then the walk over FEORD is finished and some line tables may be converted too. The orders carry new keys while the remaining lines carry old ones. A later run can repair that, because the kept file goes last, but until then the data directory is in a mixed state that an earlier check would have avoided.

The second weak spot is worse because it is silent. If a line table came out of the restructure with its old width, a new key is longer than the field. The dBASE layer documents that character text is cut or padded to the field, so the write succeeds and the end of the key is lost. No exception follows, the loop moves on, and the kept file is removed at the end. After that, no later run knows that anything is still due.

An example with values shows the damage. Take 3 for FEORD field 1, 13 for field 17, and an identification that grows from 26 to 51. The old order key has 3 + 26 + 13 = 42 characters and the new one 3 + 51 + 13 = 67. If FEORDR field 1 is still 42 wide, the present loop offers it 67 characters and the field keeps the first 42. Those are the company and 39 of the 51 characters of the identification. The last 12 characters of the identification and the whole buyer are gone, so two orders that differ only there end up with the same line key.

With the new lines the same data stops earlier. OpenLineTables computes 67 as the needed width for FEORDR, finds 42, and puts "FEORDR (42, nodig 67)" in its list. After all five tables have been looked at, it raises one message with that list. The walk over FEORD has not begun, so every order still has the key it had, and the kept file is still there. The data-version update treats an exception as a failure and leaves the stored version alone, so the whole update runs again at the next start.

For the tables with a line number the needed width is larger. If FEORDR field 2 has 4 characters, FEORDS needs 67 + 4 = 71. A FEORDS key of 67 would hold the order part but lose the line number, so comparing with the order key alone would not be enough. A field of exactly 71 passes, because the test is whether the width is smaller than needed, and a wider field passes too.

That rule already exists in WidenFlorecomOrderKeys, which works out orderKey and lineKey and hands them to two separate groups of WidenField calls. I do not want a second copy of the sums and of the table grouping in the conversion, because the two could drift apart and the check would then refuse what the widening had just prepared. So I put the sums in TLineKeyParts and the grouping in LineTables, and both steps take them from there. The widening still visits FEORDR, FEORDC, FEORDS, FEORDL and FEORDRC in that order, with the same widths as before.

LineTables is a function and not a static constant for a reason. The table ids are variables that RegisterApplicationTables fills at start-up, so a constant at namespace scope could copy them before they have their values. Building five small entries at each call costs nothing that matters in a step that walks whole tables. The names stand beside the ids because the widening needs names for the dictionary, while the conversion needs ids to open the tables.

I considered checking each key at the moment it is written and raising when it does not fit. That would prevent the silent cut, but it would stop halfway, after the orders and perhaps several line tables had been changed. Converting the line tables before FEORD is no way out either, because the map of keys comes from the walk over FEORD. Measuring everything first is the only one of these choices that leaves the data untouched on refusal.

The check keeps the tables open and hands them to the loop. Opening them, closing them and opening them again would leave a gap in which a second open could fail after FEORD had been rewritten, which is precisely the case to rule out. TTableUse cannot be copied, so the vector holds each one through a std::unique_ptr. Six tables are therefore open together instead of two at a time, which is well within the 151 file handles that start-up asks for, even when each table brings companion files.

For the line tables I measure with FieldSize, which the table class describes as the width of the field in the file. That is the width at which a text is cut, so it is the right one for this question. The line number width comes from FEORDR field 2 in the opened table, as the widening takes it from the same field in the dictionary. FEORDR must therefore be the first entry of LineTables, and I say so in a comment at both places.

Callers notice only the timing and one new text. The message for a table that cannot be opened keeps its wording but now arrives before the orders change. A narrow key, which used to pass, now raises std::runtime_error as the step's other failures do. FEORD itself is still measured first and keeps its own message, so data with a wrong FEORD gets the same answer as today. When no conversion is due, none of this is reached, because the step returns before it opens a table.

A run that was broken off earlier must still be able to finish. The new check looks at widths and not at contents, so tables in which some lines already have their new key pass it just like untouched ones. The loop then recognises the converted keys with current.contains as it does now. An administrator with several narrow tables sees them together in one message, which saves a round of the whole update for each of them.

A test should keep FEORDR at its old width after the other tables are widened, run the conversion, and expect an exception whose text contains FEORDR and both widths. It should then confirm that FEORD field 2 is unchanged and that the file of FlorecomOrderKeyWidthsFile still exists. A second case should give FEORDS a key that is one character short, which pins down the line number in the sum. A third should leave two tables narrow and look for both names. The existing run through widening, restructure and conversion has to pass as it stands.

@@ -3,8 +3,11 @@
  * to match. RegisterFlorecomOrderConversions hands the steps to the update: the widening and the
  * new captions in the Prepare phase, the rewriting in the Convert phase. The two key steps share
  * no memory; the file FEORD.BRD carries the old widths from one to the other, and its presence
- * means that a conversion is still due. The conversion walks FEORD first, because that walk builds
- * the map of old to new keys by which the line tables are then rewritten.
+ * means that a conversion is still due. The conversion opens and measures its tables before it
+ * rewrites a record, so that the orders get no new keys while a line table is unable to follow.
+ * It then walks FEORD first, because that walk builds the map of old to new keys by which the line
+ * tables are rewritten. Which tables those are, and how wide their keys must be, both steps take
+ * from LineTables and TLineKeyParts.
  */
 #include "edi/florecom_order_keys.h"
 
@@ -25,7 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using table_use::TTableUse;
 
@@ -100,6 +106,47 @@
     return widths.identification > 0 && widths.number > 0;
 }
 
+// The widths of the parts from which the line tables build their first field. They repeat the
+// order's key as company, identification and buyer (FEORD 1, 2 and 17); a line key adds the line
+// number (FEORDR 2).
+struct TLineKeyParts {
+    int company = 0;
+    int identification = 0;
+    int buyer = 0;
+    int lineNumber = 0;
+
+    int OrderKey() const { return company + identification + buyer; }
+    int LineKey() const { return OrderKey() + lineNumber; }
+};
+
+// A table whose first field begins with the key of an order.
+struct TLineTable {
+    QString name;
+    int id;
+    // The line number follows the order's key in the first field.
+    bool withLineNumber;
+
+    // The width the first field needs to hold its key whole.
+    int KeyWidth(const TLineKeyParts &parts) const
+    {
+        return withLineNumber ? parts.LineKey() : parts.OrderKey();
+    }
+};
+
+// The line tables in the order in which both steps treat them. FEORDR stays in front, because
+// OpenLineTables takes the width of the line number from it. A function and no constant: the ids
+// get their values at start-up.
+std::vector<TLineTable> LineTables()
+{
+    return {
+        {QStringLiteral("FEORDR"), TableIdFEORDR, false},
+        {QStringLiteral("FEORDC"), TableIdFEORDC, false},
+        {QStringLiteral("FEORDS"), TableIdFEORDS, true},
+        {QStringLiteral("FEORDL"), TableIdFEORDL, true},
+        {QStringLiteral("FEORDRC"), TableIdFEORDRC, true},
+    };
+}
+
 // Field n of every used record of the table, rewritten by `change` where it
 // answers another text. Natural order, so a changed key moves no cursor.
 template <typename Change>
@@ -117,6 +164,37 @@
         if (changed != value)
             table.SetFieldAndPost(n, changed);
     }
+}
+
+// Opens every line table and checks that its first field can hold the new keys; raises when one
+// cannot be opened or is too narrow. `parts` gives the widths from the restructured FEORD, the
+// line number is measured here. The tables are handed over open, so that none of them can fail to
+// open once the orders have been rewritten.
+std::vector<std::unique_ptr<TTableUse>> OpenLineTables(TLineKeyParts parts)
+{
+    std::vector<std::unique_ptr<TTableUse>> opened;
+    QStringList tooNarrow;
+    for (const TLineTable &table : LineTables()) {
+        auto use = std::make_unique<TTableUse>(nullptr, nullptr, table.id);
+        if (!*use)
+            Raise(QStringLiteral("Het bestand %1 kan niet worden geopend.").arg(TableNameOf(table.id)));
+        const TDbfTb &lines = *use->Table();
+        // FEORDR is the first of the list, so the width is known before a line key is measured.
+        if (table.id == TableIdFEORDR)
+            parts.lineNumber = lines.FieldSize(2);
+        // A key longer than the field would be cut without an error when it is written.
+        const int width = lines.FieldSize(1);
+        const int needed = table.KeyWidth(parts);
+        if (width < needed)
+            tooNarrow.append(QStringLiteral("%1 (%2, nodig %3)").arg(table.name).arg(width).arg(needed));
+        opened.push_back(std::move(use));
+    }
+    // Raised after the last table, so that one message names all the tables that need attention.
+    if (!tooNarrow.isEmpty())
+        Raise(QStringLiteral("De ordersleutel is na de herstructurering te kort in: %1. De FlorEcom-orders kunnen "
+                             "niet worden bijgewerkt.")
+                  .arg(tooNarrow.join(QStringLiteral(", "))));
+    return opened;
 }
 
 }  // namespace
@@ -171,20 +249,22 @@
     // (35 - 10) = 51.
     WidenField(orders, 3, kFeOrderNumberWidth);
     WidenField(orders, 2, newWidth2);
-    // The line tables repeat the order's key as company, identification and buyer (FEORD 1, 2 and
-    // 17), so their first field must hold the sum of those widths. A line key adds the line
-    // number, FEORDR field 2.
-    const int orderKey = DictionaryWidth(orders, 1) + newWidth2 + DictionaryWidth(orders, 17);
-    const int lineKey = orderKey + DictionaryWidth(QStringLiteral("FEORDR"), 2);
-    WidenField(QStringLiteral("FEORDR"), 1, orderKey);
-    WidenField(QStringLiteral("FEORDC"), 1, orderKey);
-    for (const char *table : {"FEORDS", "FEORDL", "FEORDRC"})
-        WidenField(QString::fromLatin1(table), 1, lineKey);
+    // The first field of the line tables grows along with field 2. The conversion measures the
+    // restructured tables by the same sums.
+    TLineKeyParts parts;
+    parts.company = DictionaryWidth(orders, 1);
+    parts.identification = newWidth2;
+    parts.buyer = DictionaryWidth(orders, 17);
+    parts.lineNumber = DictionaryWidth(QStringLiteral("FEORDR"), 2);
+    for (const TLineTable &table : LineTables())
+        WidenField(table.name, 1, table.KeyWidth(parts));
     return true;
 }
 
-// Rewrites FEORD first and collects old and new keys on the way, then brings the line tables
-// along. The kept file goes last, so a run that breaks off is done again from the start.
+// Opens and measures all six tables before the first record changes; a table that is missing or too
+// narrow leaves the data as it was. Then rewrites FEORD and collects old and new keys on the way,
+// and brings the line tables along. The kept file goes last, so a run that breaks off is done again
+// from the start.
 bool ConvertFlorecomOrderKeys(const QString &dataDirectory)
 {
     const QString kept = FlorecomOrderKeyWidthsFile(dataDirectory);
@@ -211,6 +291,14 @@
     if (width3 < old.number || senderWidth != width2 - width3 - width4)
         Raise(QStringLiteral("FEORD heeft na de herstructurering niet de verwachte veldlengtes; de FlorEcom-orders "
                              "kunnen niet worden bijgewerkt."));
+
+    // Before the walk over FEORD: once the orders have their new keys, a line table that cannot
+    // take them would leave its lines without an order.
+    TLineKeyParts parts;
+    parts.company = width1;
+    parts.identification = width2;
+    parts.buyer = width17;
+    const std::vector<std::unique_ptr<TTableUse>> lineTables = OpenLineTables(parts);
 
     // Old order key -> new order key, for the line tables.
     QHash<QString, QString> renamed;
@@ -267,12 +355,9 @@
     // Counts the characters at the front of a line table's key that belong to the order. What
     // follows them, the line number in FEORDS, FEORDL and FEORDRC, is carried over unchanged.
     const int oldLength = width1 + old.identification + width17;
-    const int newLength = width1 + width2 + width17;
-    for (int id : {TableIdFEORDR, TableIdFEORDC, TableIdFEORDS, TableIdFEORDL, TableIdFEORDRC}) {
-        TTableUse lines(nullptr, nullptr, id);
-        if (!lines)
-            Raise(QStringLiteral("Het bestand %1 kan niet worden geopend.").arg(TableNameOf(id)));
-        RewriteField(*lines.Table(), 1, [&](TDbfTb &, const QString &key) -> QString {
+    const int newLength = parts.OrderKey();
+    for (const std::unique_ptr<TTableUse> &lines : lineTables) {
+        RewriteField(*lines->Table(), 1, [&](TDbfTb &, const QString &key) -> QString {
             // Tested before the lookup, so that a line converted in an earlier run is not given a
             // new front a second time.
             if (current.contains(key.left(newLength)))
